The info system tests lean almost entirely on one info class. The fixture can build and list only the first sample kind, and a set-up delay passed for any system other than SampleSystem is silently ignored. So a mix-up between two classes in the registry's lists or announcements, or in a two-class system's removals, delayed set-up or restart, could go unnoticed.

Extend the tests to cover both sample classes along those paths. A set-up delay should apply to any system type that has one, and asking for it elsewhere should fail the test. Existing checks stay as they are.

The info system's central promise is separation by class: the registry keeps one list per info class, every announcement carries the class, and a system over several classes routes each info to the matching callback. With infos of one class only, that promise is hard to test, because a registry that threw everything into a single list would look correct. I want the tests to put two classes side by side wherever the class decides the outcome.

The fixture is where the one-class habit starts. List() asks the registry for typeid(SampleInfo) and for nothing else, so a test that wants the tags has to spell out the registry call itself. I give SampleTagInfo the same treatment as SampleInfo: a MakeTag helper that builds a listed tag, and a TagList accessor beside List(). I prefer a named accessor to giving List() a parameter, because the current calls then keep their short form.

MakeSystem has a sharper problem. It takes a setupDelay argument but assigns it only when S is exactly SampleSystem. For any other type the argument compiles, is accepted and does nothing, as the comment above it admits. A test that asks for a two-second set-up on another system would quietly run with an immediate one, and its author would have to work out why the journal is already full.

I replace the type comparison with a requires expression that checks whether the system has a SetupDelay member. SampleSystem still matches and still gets its value assigned, so its tests see the same set-up. The task coroutines already need C++20, so a requires expression asks nothing new of the compiler. Listing a second type in the is_same_v condition would also work, but it would leave the same trap for a third.

For a type without the member, I make a non-zero delay fail the test with a message. Calls that rely on the default argument pass 0 and are unaffected. Making it a compile error would be stricter, but the delay is an ordinary function argument and cannot be examined at compile time without changing how the helper is called. A failed expectation at run time is enough, and it is non-fatal, so the helper can still return its reference.

The sample watchers over two classes have no delay of their own, and the samples' header is not something I want to change for a need of this test file. So I define SlowWatcher locally, derived from SampleUpdatingWatcher. It overrides OnSystemEnable and awaits Aeon::Async::Seconds when SetupDelay is above zero. The guard matters: awaiting Seconds always suspends, even for 0 seconds, so without it a zero delay would no longer mean an immediate set-up.

Take MakeSystem<SlowWatcher>(2.0) as an example. Under the present condition, S is not SampleSystem, so SetupDelay would stay at 0, the set-up would finish inside SetActive, and infos already listed would enter the journal at once. Under the new condition SetupDelay becomes 2.0. After two steps of 0.5 seconds the journal and FrameLists should both still be empty, and a further 1.1 seconds brings the time to 2.1, just past the delay.

That test mixes the ways an info can meet a set-up in progress. I1, T1 and a tag called Leaving are listed before the system starts, while T2 and I2 join during the wait. Leaving is deactivated before the set-up ends. An info's pending delivery is held in its own LifetimeDisposables, which it clears when disabled, so Leaving must not appear at all. The other four must each appear exactly once, and the next frame must report the sizes 2 and 2.

I deliberately do not pin the order of those four entries. They are released when the initialized flag turns true, and their order then depends on how the reactive property goes through its observers. That is probably subscription order, but it is not what this test is about. Sorting the journal before the comparison still catches a missing, duplicated or misrouted entry, since the text of each entry names the callback that received it. This is the reason for the small Sorted helper and the algorithm header.

On the registry side, I want one test for the lists and one for the announcements. The first creates a tag before any SampleInfo exists and expects List() to be null, because a tag must not create the other class's list. It then interleaves the two kinds: T1, A, T2, B. The expected names are A and B in one list, T1 and T2 in the other. Deactivating A must leave only B in the first list and must not touch the tags.

The announcement test compares whole InfoEvent values. Each is a pair of a type_index and a BaseInfo pointer, so equality covers both the class and the identity of the info. Adding A and then T1, and removing them in the opposite order, makes the two expected sequences differ. An announcement with the wrong class or pointer, or one sent to the wrong command, cannot pass by accident. The CompositeDisposable is declared after the vectors, so the subscriptions end before the vectors they write to.

The existing two-class test already ends with I1, I2 and T1 delivered to two watchers, which makes it a natural place to check a removal. Its last check reads late.Journal, and nothing after that makes the tag leave. I deactivate tagObject there and expect "-tag T1" as the last entry of both journals. After one more frame the sizes go from 2 and 1 to 2 and 0, which shows that the tag left its own list and that the infos' list kept its members.

A restart deserves a two-class case as well, because a system that starts again should take in the lists grouped by class, whatever order the infos joined in. I let T1 and Gone reach a running SampleWatcher, switch the watcher off, deactivate Gone, and then create T2 and I1. The journal must still hold only the two original entries, with no removal for Gone. After the watcher is switched on again it must read I1, T1, T2. The order can be checked exactly here, because SampleWatcher has no delay and the infos are delivered directly from the lists.

All of this rests on behaviour the framework already has, so no production code needs to change. The tag in the two-class test keeps its present construction, with the component added to an object that is already active, since that is a different route into the registry from the one MakeTag takes. The header comment also gains a sentence saying that two classes take part and why, so that a later reader does not mistake the tags for decoration.

@@ -4,9 +4,12 @@
  * the registry then announces it, and a system that has finished its set-up takes it in. A
  * starting system first sets up, then receives the infos already listed, and from then on gets the
  * lists each frame if it updates. The tests follow this path through journals, counters and log
- * lines.
+ * lines. Infos of two classes take part, so that the lists, the announcements and the deliveries
+ * are also checked to keep the classes apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/framework/infosystems/samples/SampleSystem.h"
 #include "tests/support/framework/FrameworkTestRuntime.h"
@@ -28,6 +31,24 @@
         out.push_back(i->GameObject().Name());
     return out;
 }
+
+// For journals whose entries matter but whose order is not what the test is about.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The two-class watcher with frame calls, after a set-up that can take time.
+class SlowWatcher : public SampleUpdatingWatcher {
+public:
+    double SetupDelay = 0;
+
+protected:
+    Aeon::Async::Task OnSystemEnable() override {
+        // Waiting for zero seconds would still suspend, so no delay means no wait at all.
+        if (SetupDelay > 0) co_await Aeon::Async::Seconds(SetupDelay);
+    }
+};
 
 class InfoRegistryTest : public ::testing::Test {
 protected:
@@ -45,9 +66,17 @@
         o.SetActive(active);
         return info;
     }
-    // Null until an info of the class has first joined. It uses the registry unchecked, so do not
-    // call it after Quit, when Instance() returns null.
+    // An info of the second class. It has no delay, so it is listed by the time this returns.
+    SampleTagInfo& MakeTag(const std::string& name) {
+        auto& o = scene.CreateRoot(name, false);
+        auto& tag = o.AddComponent<SampleTagInfo>();
+        o.SetActive(true);
+        return tag;
+    }
+    // Null until an info of the class has first joined. Both use the registry unchecked, so do not
+    // call them after Quit, when Instance() returns null.
     const InfoList* List() { return Infos::Instance()->GetInfosOfType(typeid(SampleInfo)); }
+    const InfoList* TagList() { return Infos::Instance()->GetInfosOfType(typeid(SampleTagInfo)); }
 };
 
 TEST_F(InfoRegistryTest, TheRegistryIsCreatedOnFirstUseAndStaysTheSame) {
@@ -93,6 +122,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"added, listed 1", "removed, listed 0"}));
 }
 
+TEST_F(InfoRegistryTest, EachClassHasAListOfItsOwn) {
+    MakeTag("T1");
+    EXPECT_EQ(List(), nullptr) << "a tag makes no list for the other class";
+    auto& a = MakeInfo("A");
+    MakeTag("T2");
+    MakeInfo("B");
+    EXPECT_EQ(Names(List()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(TagList()), (std::vector<std::string>{"T1", "T2"}));
+    a.GameObject().SetActive(false);
+    EXPECT_EQ(Names(List()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Names(TagList()), (std::vector<std::string>{"T1", "T2"}));
+}
+
+TEST_F(InfoRegistryTest, AnnouncementsCarryTheClassAndTheInfoItself) {
+    Infos* infos = Infos::Instance();
+    std::vector<InfoEvent> added;
+    std::vector<InfoEvent> removed;
+    Aeon::Rx::CompositeDisposable subs; // ends before the vectors do
+    subs += infos->NewInfoAdded.Subscribe([&](const InfoEvent& e) { added.push_back(e); });
+    subs += infos->InfoRemoved.Subscribe([&](const InfoEvent& e) { removed.push_back(e); });
+    auto& info = MakeInfo("A");
+    auto& tag = MakeTag("T1");
+    // They leave in the opposite order, so the two expected sequences differ.
+    tag.GameObject().SetActive(false);
+    info.GameObject().SetActive(false);
+    const InfoEvent infoEvent(std::type_index(typeid(SampleInfo)), &info);
+    const InfoEvent tagEvent(std::type_index(typeid(SampleTagInfo)), &tag);
+    EXPECT_EQ(added, (std::vector<InfoEvent>{infoEvent, tagEvent}));
+    EXPECT_EQ(removed, (std::vector<InfoEvent>{tagEvent, infoEvent}));
+}
+
 TEST_F(InfoRegistryTest, DebugLinesOnlyWhenAsked) {
     MakeInfo("Quiet");
     // Has to be checked before logging is switched on, since the log is searched as a whole.
@@ -142,12 +202,16 @@
 class SystemTest : public InfoRegistryTest {
 protected:
     // As with MakeInfo, the object stays inactive until its fields are set. The delay is applied
-    // to SampleSystem alone; for another type the assignment is not compiled and the argument has
-    // no effect.
+    // to every system type that has a SetupDelay; asking another type for one fails the test
+    // instead of being ignored.
     template <typename S> S& MakeSystem(double setupDelay = 0) {
         auto& o = scene.CreateRoot("System", false);
         auto& s = o.AddComponent<S>();
-        if constexpr (std::is_same_v<S, SampleSystem>) s.SetupDelay = setupDelay;
+        if constexpr (requires { s.SetupDelay; }) {
+            s.SetupDelay = setupDelay;
+        } else {
+            EXPECT_EQ(setupDelay, 0.0) << "this system type has no set-up delay";
+        }
         o.SetActive(true);
         return s;
     }
@@ -192,6 +256,29 @@
     EXPECT_EQ(system.Journal.back(), "-A");
 }
 
+TEST_F(SystemTest, ATwoClassSystemTakesInBothClassesOnceItsSetUpEnds) {
+    MakeInfo("I1");
+    MakeTag("T1");
+    auto& leaving = MakeTag("Leaving");
+    auto& watcher = MakeSystem<SlowWatcher>(2.0);
+    rt.Step(0.5);
+    MakeTag("T2");
+    MakeInfo("I2");
+    // Listed when the system started, but gone before the set-up ends: never delivered.
+    leaving.GameObject().SetActive(false);
+    rt.Step(0.5);
+    EXPECT_TRUE(watcher.Journal.empty());
+    EXPECT_TRUE(watcher.FrameLists.empty());
+    // 2.1 seconds in all, just past the set-up delay of 2.0.
+    rt.Step(1.1);
+    // Infos listed before the start and infos that came during the set-up arrive once each, at the
+    // callback of their own class.
+    EXPECT_EQ(Sorted(watcher.Journal), (std::vector<std::string>{"+info I1", "+info I2", "+tag T1", "+tag T2"}));
+    rt.Frames(1);
+    ASSERT_FALSE(watcher.FrameLists.empty());
+    EXPECT_EQ(watcher.FrameLists.back(), (std::pair<size_t, size_t>{2, 2}));
+}
+
 TEST_F(SystemTest, ASystemWithoutTheUpdateMarkerGetsNoFrameCalls) {
     MakeInfo("A");
     auto& watcher = MakeSystem<SampleWatcher>();
@@ -223,6 +310,29 @@
     auto& late = second.AddComponent<SampleWatcher>();
     second.SetActive(true);
     EXPECT_EQ(late.Journal, (std::vector<std::string>{"+info I1", "+info I2", "+tag T1"}));
+
+    // A leaving tag is reported as a tag to both systems and shortens the second list alone.
+    tagObject.SetActive(false);
+    EXPECT_EQ(watcher.Journal.back(), "-tag T1");
+    EXPECT_EQ(late.Journal.back(), "-tag T1");
+    rt.Frames(1);
+    EXPECT_EQ(watcher.FrameLists.back(), (std::pair<size_t, size_t>{2, 0}));
+}
+
+TEST_F(SystemTest, ARestartedTwoClassSystemTakesInBothListsGroupedByClass) {
+    auto& watcher = MakeSystem<SampleWatcher>();
+    MakeTag("T1");
+    auto& gone = MakeInfo("Gone");
+    watcher.GameObject().SetActive(false);
+    gone.GameObject().SetActive(false);
+    MakeTag("T2");
+    MakeInfo("I1");
+    // A running system hears of infos as they join, and a stopped one of neither class.
+    EXPECT_EQ(watcher.Journal, (std::vector<std::string>{"+tag T1", "+info Gone"}));
+    watcher.Journal.clear();
+    watcher.GameObject().SetActive(true);
+    // I1 joined last but belongs to the first class, so it comes before the tags.
+    EXPECT_EQ(watcher.Journal, (std::vector<std::string>{"+info I1", "+tag T1", "+tag T2"}));
 }
 
 TEST_F(SystemTest, ADisabledSystemHearsNothingAndStartsOverWhenReenabled) {
